Some terminals send keys held with Shift or Ctrl in forms the key decoder does not understand. Shift+Enter or Ctrl+A may arrive as a report carrying a character code and modifiers (ESC [ 13 ; 2 u, ESC [ 27 ; 5 ; 97 ~), and cursor and editing keys may end in a lower-case letter, `$`, `^` or `@`. Today these become unknown keys, and the `$` form can even swallow the next key typed. They should decode to the key that was pressed, with Ctrl+letter giving its control byte. A reported key held with Alt must stay one unknown key.

The decoder already treats a modifier as something that does not change the key: the comment on the letter forms says that ESC [ 1 ; 5 C leaves the key what it is. That holds only for one notation, though. Terminals have at least two others for the same keystrokes, and both end in an unknown extended key.

The first notation reports a key by its character. It is either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. For the second spelling, the '~' branch in `completeSequence` reads the first parameter and stops at the ';'. It therefore looks up 27 in `tildeKey` and never sees the character. The 'u' spelling has no branch of its own and falls through to `letterKey`, which is meant for cursor and function keys.

The second notation keeps the usual numbers and letters but changes the ending. Delete is ESC [ 3 ~, and with Shift it becomes ESC [ 3 $, with Ctrl ESC [ 3 ^, and with both ESC [ 3 @. The cursor keys become ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. Only '~' leads to `tildeKey` now, so the number is ignored for the other endings.

The '$' ending is worse than a lost key. It is 0x24, which lies in the 0x20 to 0x3F range of `isParameterOrIntermediate`, so `feed` appends it to `pending_` and keeps waiting. If the user presses y before the quiet time is over, that y is a final byte and completes the sequence. Shift+Delete followed by y then gives one key, probably the unknown one, and the answer y is gone. With my change the same bytes give Delete at the '$', and then the character y.

I cannot simply make '$' a final byte, because it is a genuine intermediate byte in other sequences. A mode report such as ESC [ 4 ; 1 $ y would be cut at the '$' and its y would be typed as an answer. So '$' ends a sequence only if it follows ESC [ and nothing but digits, and those digits are a number `tildeKey` knows. The report contains a ';', so it is still read through to its y. I also require that `overlong_` is false, since a sequence that has outgrown the buffer is meant to be skipped whole.

For the character reports I want the result to match what an ordinary terminal sends for the same keystroke. The mapping from a byte to a key already exists in `plainByte`: CR and LF are Enter, 0x7F and 0x08 are Backspace, and 0x00 is extended key 3. I move that mapping into a free function, `byteKey`, so that a typed byte and a reported one cannot drift apart.

Calling `plainByte` itself for reports would be shorter, but it would be wrong for Enter. On '\r' it also sets `afterCarriageReturn_`, which exists to absorb the LF of a CR LF pair. A reported Enter has no second half, so a real LF typed after it must count as its own Enter. For that reason the flag stays in `plainByte`, and `byteKey` only chooses the key.

The modifier parameter is 1 plus a set of bits, with Shift as 1 and Ctrl as 4. Ctrl with a lower-case letter, or with a character from '@' to '_', gives the code masked with 0x1F. Ctrl with space gives the NUL key. Taking ESC [ 27 ; 5 ; 97 ~ as an example, the present code looks up 27 and never reads the 97. The new code takes 97 with modifiers 5, finds only the Ctrl bit, and produces character 1. Any other printable character with Ctrl has no control byte here, so it stays unknown rather than being typed as if Ctrl were not held.

Codes below 0x20 and 0x7F are Enter, Tab, Escape, Backspace and their like, and Shift or Ctrl does not change them. ESC [ 13 ; 2 u therefore becomes Enter, where today it goes to `letterKey` with 'u'. The modifier parameter may also be missing, in which case it counts as 1, so ESC [ 27 u is the plain Escape key.

Alt and the remaining modifiers need the opposite treatment. The decoder's rule for ESC x is that the letter in it never answers a question, and a report of Alt+y deserves the same caution. Any held bit other than Shift and Ctrl gives the unknown key. Caps Lock and Num Lock are exceptions, because they are states and not held keys. I ignore them except that Caps Lock, like Shift, turns a lower-case letter into upper case, and the two together cancel out.

Shift with a character that is not a lower-case letter is left as reported. Some terminals send the character already shifted, and guessing at a keyboard layout would be wrong for somebody. Codes above 0x7F stay unknown too, as does a missing or zero code, so ESC [ u and a bare ESC [ 27 ~ do not start typing anything.

Reading the second and third parameters calls for a small helper, `numberAt`, in place of the loop that reads only the first. It keeps the same bound: once the value reaches 1000, no further digits are taken, so it cannot overflow however long the digit string is. An absent or empty parameter yields a default the caller passes. For the first number this default is 0, which is also what the present loop leaves for an empty parameter.

The lower-case cursor letters are folded to upper case just before `letterKey`, and only if there are no parameters. That keeps the folding away from replies that end in the same letters but carry numbers. It also comes after the application keypad branch, whose letters run from 'j' to 'y' and so do not overlap with 'a' to 'd'.

No declaration has to change, because everything new is local to this source or lives inside existing member functions. Both terminal backends feed bytes and take keys through `next()`, so they gain this without being touched. One thing still to be checked is how the console treats character 3 when Ctrl+C arrives as a report, though it should be the same as for the raw byte. Tests should pin down both report spellings, Ctrl+J and Ctrl+H as Enter and Backspace, and Alt+y staying unknown. They should also cover a reported Enter followed by LF giving two Enters, ESC [ 3 $ followed at once by y, and the mode report with '$' still producing a single key.

@@ -9,13 +9,44 @@
 constexpr unsigned char kBackspace = 8;
 // Ctrl+@ on the PC keyboard: the extended key 3.
 constexpr unsigned char kNulScan = 3;
+// The modifier parameter of a reported key is 1 plus the bits of these.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kMaxModifiers = 256;
+// ESC [ 27 ; <modifiers> ; <code> ~ reports a key by its character code.
+constexpr int kReportNumber = 27;
+// Above every number decoded here; the digits after it are not read.
+constexpr int kNumberLimit = 1000;
 // Longer than any key the terminals send; a longer sequence is skipped whole.
 constexpr std::size_t kMaxSequence = 32;
 
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
-
-// The number of ESC [ <n> ~ and its scan code; 0 for one no key sends.
+// What follows the number of a key: '~', or in some terminals '$' with Shift,
+// '^' with Ctrl and '@' with both.
+bool endsNumberedKey(unsigned char b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
+// The parameter at `index`, counted from 0, of digits separated by ';';
+// `absent` where it is missing or empty.
+int numberAt(const std::string& params, std::size_t index, int absent) {
+    std::size_t i = 0;
+    for (; index > 0; --index) {
+        i = params.find(';', i);
+        if (i == std::string::npos) return absent;
+        ++i;
+    }
+    if (i >= params.size() || params[i] == ';') return absent;
+    int number = 0;
+    for (; i < params.size() && params[i] != ';' && number < kNumberLimit; ++i) {
+        number = number * 10 + (params[i] - '0');
+    }
+    return number;
+}
+
+// The number of ESC [ <n> ~ (or another ending of endsNumberedKey) and its
+// scan code; 0 for one no key sends.
 unsigned char tildeKey(int n) {
     switch (n) {
         case 1:
@@ -59,6 +90,55 @@
     }
 }
 
+// Whether `byte` is the '$' that ends a key with Shift (ESC [ 3 $). Elsewhere
+// '$' is an intermediate byte, so it ends a sequence only right after the
+// number of a key: a mode report (ESC [ 4 ; 1 $ y) is read to its own end.
+bool endsShiftedKey(const std::string& sequence, unsigned char byte) {
+    if (byte != '$' || sequence[1] != '[') return false;
+    const std::string params = sequence.substr(2);
+    return params.find_first_not_of("0123456789") == std::string::npos &&
+           tildeKey(numberAt(params, 0, 0)) != scan::kUnknown;
+}
+
+// The key of a byte that belongs to no escape sequence.
+Key byteKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n': return Key::character(kEnter);
+        case 0x7F:
+        case 0x08: return Key::character(kBackspace);
+        case 0x00: return Key::extended(kNulScan);
+        default: return Key::character(byte);
+    }
+}
+
+// A key reported by its character code and modifiers: the key its plain byte
+// would be. With Alt or a modifier beyond Shift and Ctrl it is unknown, as
+// ESC x is, so the letter in it never answers a question.
+Key reportedKey(int code, int modifiers) {
+    const Key unknown = Key::extended(scan::kUnknown);
+    if (code < 1 || code > 0x7F || modifiers < 1 || modifiers > kMaxModifiers) return unknown;
+    const int bits = modifiers - 1;
+    const int held = bits & ~(kCapsLockBit | kNumLockBit);
+    if ((held & ~(kShiftBit | kCtrlBit)) != 0) return unknown;
+
+    // Enter, Tab, Escape and Backspace stay what they are.
+    if (code < 0x20 || code == 0x7F) return byteKey(static_cast<unsigned char>(code));
+
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    if ((held & kCtrlBit) != 0) {
+        if (code == ' ') return byteKey(0);
+        if (lowerCase || (code >= '@' && code <= '_')) {
+            return byteKey(static_cast<unsigned char>(code & 0x1F));
+        }
+        return unknown;
+    }
+    const bool shift = (bits & kShiftBit) != 0;
+    const bool capsLock = (bits & kCapsLockBit) != 0;
+    if (lowerCase && shift != capsLock) code += 'A' - 'a';
+    return byteKey(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte, Clock::time_point now) {
@@ -114,7 +194,7 @@
         return;
     }
 
-    if (isFinalByte(byte)) {
+    if (isFinalByte(byte) || (!overlong_ && endsShiftedKey(pending_, byte))) {
         completeSequence(byte);
     } else if (isParameterOrIntermediate(byte)) {
         if (pending_.size() < kMaxSequence) {
@@ -185,12 +265,18 @@
         }
     }
 
-    if (csi && finalByte == '~') {
-        int first = 0;
-        for (std::size_t i = 0; i < params.size() && params[i] != ';' && first < 1000; ++i) {
-            first = first * 10 + (params[i] - '0');
-        }
-        keys_.push_back(Key::extended(tildeKey(first)));
+    if (csi && finalByte == 'u') {
+        // ESC [ <code> ; <modifiers> u, the modifiers often left out.
+        keys_.push_back(reportedKey(numberAt(params, 0, 0), numberAt(params, 1, 1)));
+        return;
+    }
+    if (csi && endsNumberedKey(finalByte)) {
+        const int number = numberAt(params, 0, 0);
+        if (finalByte == '~' && number == kReportNumber) {
+            keys_.push_back(reportedKey(numberAt(params, 2, 0), numberAt(params, 1, 1)));
+        } else {
+            keys_.push_back(Key::extended(tildeKey(number)));
+        }
         return;
     }
     if (!csi) {
@@ -209,20 +295,17 @@
             return;
         }
     }
+    // Some terminals send the cursor keys in lower case with Shift (ESC [ a)
+    // or Ctrl (ESC O a), and then without parameters.
+    if (params.empty() && finalByte >= 'a' && finalByte <= 'd') {
+        finalByte = static_cast<unsigned char>(finalByte - 'a' + 'A');
+    }
     // Letter forms: a modifier (ESC [ 1 ; 5 C) leaves the key what it is.
     keys_.push_back(Key::extended(letterKey(finalByte)));
 }
 
 void KeyDecoder::plainByte(unsigned char byte) {
-    switch (byte) {
-        case '\r':
-            afterCarriageReturn_ = true;
-            keys_.push_back(Key::character(kEnter));
-            break;
-        case '\n': keys_.push_back(Key::character(kEnter)); break;
-        case 0x7F:
-        case 0x08: keys_.push_back(Key::character(kBackspace)); break;
-        case 0x00: keys_.push_back(Key::extended(kNulScan)); break;
-        default: keys_.push_back(Key::character(byte)); break;
-    }
-}
+    // Only a CR byte can have an LF as its second half; a reported Enter has none.
+    if (byte == '\r') afterCarriageReturn_ = true;
+    keys_.push_back(byteKey(byte));
+}
